The print request tests say too little about which action a request asks for. The grid checks for EditaReport and Stampa look at a fragment of the text, so a wrong report path or a stray action element can pass. A window request with no action has no case, and the tests should also state which action wins when several are set, and which values switch on NascondiOpzioniPrint and TabXInizializzato. Please pin these rules down against the program as it behaves today, because a wrong action prints or mails a document nobody asked for.

The action is the part of a print request with the most visible consequence: it decides between a preview, a printout, the report editor and a mail. I want the tests to state the whole rule for it, on the writing side and on the reading side. At present the rule is covered in pieces, and some of those pieces are weaker than they look.

The grid check for EditaReport compares only `.right(60)` of the text. As its own comment says, the action element and the closing root take 52 of those characters, and the remaining 8 belong to the closing tag of the title. The SQL, the report path and the title text itself are therefore outside the comparison.

For example, suppose the grid request for EditaReport lost its `NomeReport` element. The last 60 characters would still be `oStampa>` followed by the EditaReportDiretto element and `</QorForm>`, so the present check would pass. Compared whole, the text lacks `<NomeReport>p.LST</NomeReport>` and the check fails.

The check for Stampa has a subtler hole. It asks that the text does not contain `Diretta`, but the element of EditaReport is `EditaReportDiretto`, which ends in a different letter. A Stampa request from the grid that wrongly carried `<EditaReportDiretto>1</EditaReportDiretto>` would pass today, even though the comment above the check promises that no action element is sent.

I could add a second `contains` for `Diretto`, or lengthen the suffix, but both would keep the habit of looking at a fragment. The neighbouring Anteprima check already compares the complete text, so I follow it. One expected text with a `%1` between the title and the closing root serves both situations: EditaReport fills it with its element, and Stampa and Nessuna fill it with an empty string. This is at least as strict as the two checks it takes over from.

I fill the placeholder with `arg` instead of joining strings with `+` inside `EXPECT_EQ`. If the build enables Qt's string builder, a concatenation is an expression template and not a `QString`, and that makes the comparison and its failure output awkward. With `arg` both sides are plain `QString` values.

The parametrised round trip has window cases for the actions but none for their absence. A request with `AzioneStampa::Nessuna` must come back with Nessuna, and a reader that fell back to some default action would go unnoticed there. I add a `senza_azione` case built from `Finestra`, and the comment that counts the actions has to mention it, since otherwise it would describe only five of the six enum values.

In the element order test, the loop compares each listed element with the one before it. That proves the action element follows the others in the list, but an unlisted element written after it would not be seen. The action is meant to close the request built by `Mail`, so I also require the text to end with `</MailConPDFDiretta></QorForm>`. I leave the value of the element out of this check because the round trip already depends on it.

For the writing side in general, I want a single table that pairs each action with its element name. The enum documents those names, and `ElementoAzione` returns them, with an empty string for Nessuna. Taking the expected names from `ElementoAzione` itself would make the test agree with any mistake in that function, so the table spells them out and the function is compared against it.

With the table in place, each window request is checked for every action tag: its own must occur once and the other four must not occur. The search uses the opening tag with both angle brackets, so `<StampaDiretta>` is not confused with `<StampaMultiOpzDiretta>`. The request without an action is searched for the same five tags and must contain none of them.

On the reading side, I know from the program's interface that when several action elements are set, the first in the enum's order wins. This matters for hand-written requests, where the elements can come in any order. The test therefore reads every pair of actions in both orders, which makes ten pairs and twenty readings. Given `<MailConPDFDiretta>1</MailConPDFDiretta>` followed by `<AnteprimaDiretta>1</AnteprimaDiretta>`, the result must be Anteprima; a reader that took the first element in the text would give MailConPDF, and one that took the last would fail on the opposite order.

The same interface says that a flag is set by `1`, `S`, `SI` or `TRUE`. I check those four on NascondiOpzioniPrint and TabXInizializzato, together with `0`, `N`, `NO`, `FALSE` and an empty value, which must leave the flag off. The negative words matter because a reader that treated any non-empty text as true would pass all the positive cases. I leave lowercase spellings out, since the documented rule does not mention them and a test should not invent an answer. Each flag is read from its own request, so a value stored in the wrong field shows up.

These readings share a small helper that wraps the given elements in a request with a report name. It returns the structure that was read, so it cannot use `ASSERT_TRUE`, which requires a function returning void; `EXPECT_TRUE` with the error text still marks the test as failed. Each call starts from a fresh `TRichiestaStampa`, so no result depends on whether the reader clears what an earlier call left behind.

Nothing in the print code has to change, because these checks describe the rules it already documents. In the test code, the table uses `std::pair` and the loop over pairs uses `std::size`, so I include `<utility>` and `<iterator>` directly instead of relying on other headers to bring them in. Failure messages carry the element names or the value being read, because a bare enum number from inside a nested loop would be hard to trace.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace core {
 namespace {
@@ -24,21 +26,21 @@
                              "RAGSOC</SQLStampa><NomeReport>/opt/velmo/report/StQorGrid_1.LST"
                              "</NomeReport><TitoloStampa>Stampa CLIENTI</TitoloStampa>"
                              "<AnteprimaDiretta>1</AnteprimaDiretta></QorForm>"));
-    // Only the last 60 characters are compared. The action element and the closing root take 52 of
-    // them and the other 8 end the title's closing tag, so a change to the SQL or the report path
-    // does not show here.
-    EXPECT_EQ(RichiestaStampaGriglia(sql, QStringLiteral("p.LST"), QStringLiteral("X"),
-                                     AzioneStampa::EditaReport)
-                  .Testo()
-                  .right(60),
-              QStringLiteral("<TitoloStampa>Stampa X</TitoloStampa><EditaReportDiretto>1"
-                             "</EditaReportDiretto></QorForm>")
-                  .right(60));
+    // The requests below are compared whole as well: only what stands between the title and the
+    // closing root may differ from one action to the other.
+    const auto testo = [&sql](AzioneStampa azione) {
+        return RichiestaStampaGriglia(sql, QStringLiteral("p.LST"), QStringLiteral("X"), azione)
+            .Testo();
+    };
+    const QString attesa =
+        QStringLiteral("<QorForm><SQLStampa>SELECT\n  *\nFROM\n  CLIENTI\nORDER BY\n  RAGSOC"
+                       "</SQLStampa><NomeReport>p.LST</NomeReport><TitoloStampa>Stampa X"
+                       "</TitoloStampa>%1</QorForm>");
+    EXPECT_EQ(testo(AzioneStampa::EditaReport),
+              attesa.arg(QStringLiteral("<EditaReportDiretto>1</EditaReportDiretto>")));
     // Any other action value sends no action element.
-    EXPECT_FALSE(RichiestaStampaGriglia(sql, QStringLiteral("p.LST"), QStringLiteral("X"),
-                                        AzioneStampa::Stampa)
-                     .Testo()
-                     .contains(QStringLiteral("Diretta")));
+    EXPECT_EQ(testo(AzioneStampa::Stampa), attesa.arg(QString()));
+    EXPECT_EQ(testo(AzioneStampa::Nessuna), attesa.arg(QString()));
 }
 
 // The fields that the window requests of these tests share; Documento and Mail add their own on
@@ -126,8 +128,8 @@
     return r;
 }
 
-// The cases together use the five actions named in this file. The last argument turns the case
-// name into the test name, so names must be unique and hold no spaces.
+// The cases together use the five actions, and one case asks for none. The last argument turns
+// the case name into the test name, so names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Casi, RichiestaStampaRiletta,
     testing::Values(CasoRichiesta{"griglia_con_valori", Griglia()},
@@ -135,6 +137,7 @@
                     CasoRichiesta{"documento_con_pdf_storico", Documento()},
                     CasoRichiesta{"stampa_piu_opzioni", Finestra(AzioneStampa::StampaMultiOpz)},
                     CasoRichiesta{"edita_report", Finestra(AzioneStampa::EditaReport)},
+                    CasoRichiesta{"senza_azione", Finestra(AzioneStampa::Nessuna)},
                     CasoRichiesta{"mail_con_pdf", Mail()}),
     [](const testing::TestParamInfo<CasoRichiesta>& i) { return std::string(i.param.nome); });
 
@@ -169,6 +172,8 @@
         prima = qui;
     }
     EXPECT_TRUE(t.startsWith(QStringLiteral("<QorForm><ParametroArchivio>")));
+    // The loop sees only the elements of its list; here nothing at all may follow the action.
+    EXPECT_TRUE(t.endsWith(QStringLiteral("</MailConPDFDiretta></QorForm>")));
     EXPECT_TRUE(t.contains(QStringLiteral("<OggettoMail>Fattura &lt;12&gt; &amp; saldo"
                                           "</OggettoMail>")));
     // The body keeps its line breaks.
@@ -198,6 +203,79 @@
     // refused as well.
     EXPECT_FALSE(LeggiRichiestaStampa(QStringLiteral("<Altro/>"), r, errore));
     EXPECT_FALSE(LeggiRichiestaStampa(QStringLiteral("non XML"), r, errore));
+}
+
+// The actions with the name of their element, in the order of AzioneStampa: when a request sets
+// several, the first of this list is the one taken.
+const std::pair<AzioneStampa, const char*> azioni[] = {
+    {AzioneStampa::Anteprima, "AnteprimaDiretta"},
+    {AzioneStampa::Stampa, "StampaDiretta"},
+    {AzioneStampa::StampaMultiOpz, "StampaMultiOpzDiretta"},
+    {AzioneStampa::EditaReport, "EditaReportDiretto"},
+    {AzioneStampa::MailConPDF, "MailConPDFDiretta"}};
+
+QString Elemento(const char* nome, const char* valore)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(nome), QLatin1String(valore));
+}
+
+// Reads a request written by hand: a report name, then the given elements.
+TRichiestaStampa Letta(const QString& elementi)
+{
+    TRichiestaStampa r;
+    QString errore;
+    EXPECT_TRUE(LeggiRichiestaStampa(
+        QStringLiteral("<QorForm><NomeReport>p.lst</NomeReport>%1</QorForm>").arg(elementi), r,
+        errore))
+        << errore.toStdString();
+    return r;
+}
+
+// Each request sends the element of its own action once and none of the others; with no action it
+// sends none of them.
+TEST(RichiestaStampa, OgniAzioneMandaSoloIlSuoElemento)
+{
+    EXPECT_TRUE(ElementoAzione(AzioneStampa::Nessuna).isEmpty());
+    const QString senza = Finestra(AzioneStampa::Nessuna).Testo();
+    for (const auto& [azione, elemento] : azioni) {
+        EXPECT_EQ(ElementoAzione(azione), QString::fromLatin1(elemento));
+        const QString tag = QStringLiteral("<%1>").arg(QLatin1String(elemento));
+        EXPECT_FALSE(senza.contains(tag)) << elemento;
+        for (const auto& [chiesta, suo] : azioni) {
+            EXPECT_EQ(Finestra(chiesta).Testo().count(tag), chiesta == azione ? 1 : 0)
+                << elemento << " in the request for " << suo;
+        }
+    }
+}
+
+// The list decides, not the place in the text, so each pair of actions is read in both orders.
+TEST(RichiestaStampa, FraPiuAzioniVinceLaPrimaDellElenco)
+{
+    for (std::size_t i = 0; i < std::size(azioni); ++i) {
+        for (std::size_t j = i + 1; j < std::size(azioni); ++j) {
+            const QString prima = Elemento(azioni[i].second, "1");
+            const QString dopo = Elemento(azioni[j].second, "1");
+            EXPECT_EQ(Letta(prima + dopo).Azione, azioni[i].first)
+                << azioni[i].second << " before " << azioni[j].second;
+            EXPECT_EQ(Letta(dopo + prima).Azione, azioni[i].first)
+                << azioni[j].second << " before " << azioni[i].second;
+        }
+    }
+}
+
+// A flag can be set by a word as well as by 1. The words for no are here because a reader that
+// took any text for a yes would pass the first four values.
+TEST(RichiestaStampa, UnFlagValeSoloConIValoriPrevisti)
+{
+    const std::pair<const char*, bool> valori[] = {
+        {"1", true},  {"S", true},  {"SI", true},     {"TRUE", true}, {"0", false},
+        {"N", false}, {"NO", false}, {"FALSE", false}, {"", false}};
+    for (const auto& [valore, atteso] : valori) {
+        EXPECT_EQ(Letta(Elemento("NascondiOpzioniPrint", valore)).NascondiOpzioniPrint, atteso)
+            << "value \"" << valore << "\"";
+        EXPECT_EQ(Letta(Elemento("TabXInizializzato", valore)).TabXInizializzato, atteso)
+            << "value \"" << valore << "\"";
+    }
 }
 
 // A bound value is read as the request writes it, or the request is refused whole: a text
